The usage report lists sessions one by one and gives sums per day, but it does not say what each project folder has cost. Somebody who runs many sessions in the same folder has to add up the rows by hand. The report's JSON should gain a last member, `projects`, with one row per working folder among its sessions, dearest first. Each row should have `cwd`, `cost`, `estimated`, `tokens`, `sessions`, `last_ms` and `unpriced_models`. A folder should count as estimated as soon as one of its sessions is. The existing members should keep their names, order and values.

The object that `usage_report_json` builds has seven members: the days, the sessions, three cost sums, the unknown models and the date of the prices. Each session row already has a `cwd`, so the information about folders is in the answer, but no member brings the rows of one folder together. A reader who wants to know what one project costs has to group and add the session rows outside the program.

I want the grouping to happen here because some of its rules are easy to get wrong elsewhere. A cost can be an estimate or a tally, a model can lack a price, and a cost that is not finite is sent as null by `cost_json`. A page that adds up the JSON numbers has to handle that null itself, whereas here I can add the doubles first and convert the sum once.

The sums can be taken from `report.sessions` alone. The other place to do this would be the code that fills the report, but that would need a new field in `UsageReport`, which is declared in the header, and the value would only repeat what the rows already say. Deriving it when the JSON is made keeps the struct as it is. It also needs no cache lock, because the rows are plain values by then. Both the usage command and the phone's read action send the result of `usage_report_json`, so both get the new member.

The new `project_rows` function walks the sessions once. A map from `cwd` to a place in the result vector tells it whether the folder has been met before. I store an index and not a pointer, because the vector may move its elements while it grows. A map keyed by folder that holds the sums directly would be shorter, but it would lose the order in which folders are met, and I want that order for folders of equal cost.

The result is then sorted with `std::stable_sort` by descending cost. The session rows probably arrive dearest first already, but that does not put the folders in order, since several cheap sessions can outweigh one dear session. With a stable sort, two folders of equal cost stay in the order in which their first sessions appear, so the same report always gives the same list.

Take three session rows: one in `/w/b` with cost 4 and a tallied cost, one in `/w/a` with cost 3, also tallied, and one in `/w/a` with cost 2 that is estimated. Under the present code the JSON holds those three rows and nothing that says 5. Under the new code `projects` has two rows. The first is `/w/a` with cost 5, `estimated` true and `sessions` 2, and the second is `/w/b` with cost 4, `estimated` false and `sessions` 1. The folder `/w/b` is met first, but the sort places it second.

The `estimated` flag needs a decision, because a folder can mix both kinds of cost. I set it when at least one session's cost is an estimate, so a false value means that none of the folder's sessions is marked as estimated. The opposite rule, true only when all are estimates, would present a partly estimated sum as a tallied one. This is also why the field starts as false in `ProjectUsage`, although `SessionUsage` starts it as true: the loop combines the flags with a logical or, and a true start would make the result always true.

For models without a price I collect the names of all sessions of the folder in a `std::set`, the same method that `row_of` uses for a session and its agents. A model that two sessions share is then named once, and the names come out sorted. Without this list, a folder's cost could look complete although some of its tokens have no known cost.

I leave the message count and the agent figures out of the folder row. In the session rows they probably cover the whole session and not just the days of the report, which still has to be checked, and a sum of them next to a cost for the window would mislead. `last_ms` is different, because I take the largest value and not a sum, and it simply says when the folder's sessions were last active.

Two edge cases follow from the loop. A report without sessions gives an empty `projects` array, so a reader can iterate over it without checking whether the member exists. Sessions with an empty `cwd` are grouped under the empty text and not dropped, so the costs in `projects` still add up to those of the session rows, apart from rounding. Folder names are compared exactly as they are recorded, so a subfolder is a project of its own.

On the JSON side, the code turns a list of model names into an array with the same small loop in two places, and the folder rows would need it a third time. I move the loop into `names_json` and use it for all three. It is a template because the session and report lists are vectors while the folder's names are in a set. The arrays for `unpriced_models` and `unknown_models` hold the same names in the same order as before. The member count given to `JsonObjectBuilder` in `usage_report_json` goes from 7 to 8, since that number reserves the room for the members, and `projects` comes after `prices_as_of` so that the existing members keep their places.

A test should build a `UsageReport` by hand with the three rows from the example and check the order, the cost of 5, the flags and the session counts. It should also give both `/w/a` sessions the same unpriced model and expect the name once, use different `last_ms` values and expect the larger, and check that an empty report gives an empty array. One more case with two folders of equal cost would pin down that they stay in the order of their first sessions.

@@ -1,10 +1,10 @@
 /*
  * Turns the cached per-file records into per-session totals, a report over a window of days, and
  * JSON. Agent records are joined to the main transcript with the same session name, session_totals
- * works out cost and tokens by day, and row_of makes the row shown. The report path keeps all
- * sessions' totals in the state until its generation number moves, while session_usage_rows works
- * out only the sessions asked for, afresh. Both hold the cache's lock while they follow pointers
- * into its records.
+ * works out cost and tokens by day, row_of makes the row shown, and project_rows adds a report's
+ * rows up by working folder. The report path keeps all sessions' totals in the state until its
+ * generation number moves, while session_usage_rows works out only the sessions asked for, afresh.
+ * Both hold the cache's lock while they follow pointers into its records.
  */
 #include "usage/report.h"
 
@@ -71,6 +71,42 @@
     return row;
 }
 
+// What a report's sessions in one working folder come to together.
+struct ProjectUsage {
+    std::string cwd;
+    double cost { 0 };
+    // True when the cost of at least one of the sessions is an estimate.
+    bool estimated { false };
+    Tokens tokens;
+    uint32_t sessions { 0 };
+    uint64_t last_ms { 0 };
+    std::set<std::string> unpriced;
+};
+
+// Dearest folder first; folders of equal cost stay in the order of their first sessions. Sessions
+// without a folder are added up under the empty name, so that no cost is lost from the sums.
+std::vector<ProjectUsage> project_rows(std::vector<SessionUsage> const& sessions)
+{
+    std::vector<ProjectUsage> projects;
+    // For each folder met so far, its index into projects.
+    std::unordered_map<std::string, size_t> places;
+    for (auto const& s : sessions) {
+        auto [it, added] = places.try_emplace(s.cwd, projects.size());
+        if (added)
+            projects.emplace_back().cwd = s.cwd;
+        auto& project = projects[it->second];
+        project.cost += s.cost;
+        project.estimated = project.estimated || s.estimated;
+        project.tokens += s.tokens;
+        project.sessions += 1;
+        project.last_ms = std::max(project.last_ms, s.last_ms);
+        project.unpriced.insert(s.unpriced.begin(), s.unpriced.end());
+    }
+    std::stable_sort(projects.begin(), projects.end(),
+        [](ProjectUsage const& a, ProjectUsage const& b) { return a.cost > b.cost; });
+    return projects;
+}
+
 }
 
 // Each session's totals and row, and which sessions have tokens on each day: worked out once
@@ -123,6 +159,35 @@
 {
     // JSON has no form for infinity or NaN, so such a cost is sent as null.
     return std::isfinite(cost) ? Json(cost) : Json(nullptr);
+}
+
+// An array of the names in a vector or a set, in its order.
+template<typename Names>
+Json names_json(Names const& names)
+{
+    Json out = Json::array();
+    for (auto const& name : names)
+        out.push_back(name);
+    return out;
+}
+
+Json project_usage_json(std::vector<ProjectUsage> const& projects)
+{
+    Json out = Json::array();
+    out.get_ptr<Json::array_t*>()->reserve(projects.size());
+    for (auto const& p : projects) {
+        // The number is the count of members added below; keep the two in step.
+        out.push_back(JsonObjectBuilder(7)
+                .add("cwd", p.cwd)
+                .add("cost", cost_json(p.cost))
+                .add("estimated", p.estimated)
+                .add("tokens", tokens_json(p.tokens))
+                .add("sessions", p.sessions)
+                .add("last_ms", p.last_ms)
+                .add("unpriced_models", names_json(p.unpriced))
+                .take());
+    }
+    return out;
 }
 
 }
@@ -339,9 +404,7 @@
     // Room for all rows at once, so that the array does not move them while it grows.
     out.get_ptr<Json::array_t*>()->reserve(rows.size());
     for (auto const& r : rows) {
-        Json unpriced = Json::array();
-        for (auto const& m : r.unpriced)
-            unpriced.push_back(m);
+        Json unpriced = names_json(r.unpriced);
         // The number is the count of members added below; keep the two in step.
         out.push_back(JsonObjectBuilder(14)
                 .add("session", r.session)
@@ -370,10 +433,8 @@
     Json days = Json::array();
     for (auto const& d : report.days)
         days.push_back(JsonObjectBuilder(3).add("day", d.day).add("cost", cost_json(d.cost)).add("tokens", tokens_json(d.tokens)).take());
-    Json models = Json::array();
-    for (auto const& m : report.unknown_models)
-        models.push_back(m);
-    return JsonObjectBuilder(7)
+    Json models = names_json(report.unknown_models);
+    return JsonObjectBuilder(8)
         .add("days", std::move(days))
         .add("sessions", session_usage_json(report.sessions))
         .add("today", cost_json(report.today))
@@ -381,5 +442,6 @@
         .add("month", cost_json(report.month))
         .add("unknown_models", std::move(models))
         .add("prices_as_of", report.prices_as_of)
+        .add("projects", project_usage_json(project_rows(report.sessions)))
         .take();
 }
